A P&ID run may leave the port of a component unnamed, which means that any port of that component will do. Today only the first usable fitting of such a component is looked at. When the pipe is routed to another port of the same component, the run still counts as incomplete and a link is still offered for it. A run with an unnamed port should count as done, and get no link, once the route reaches any port of that component. Runs that name their ports, and the pair offered for a run not yet routed, should stay as they are.

The cause sits in portRouteEnd. It walks the fittings, filters by component and port, and returns from inside the loop at the first fitting with a valid point. For a named port that is right, because the name selects the fitting. For an empty port the comparison with the connection point is skipped, so every fitting of the component qualifies, yet whichever comes first in the array decides the answer. The function returns a single int, so neither caller can learn that other ports were equally acceptable.

Take a valve whose two ports are separate fittings, with stubs that end at points 11 and 21, in that order in the array. A tank port has a stub that ends at point 31, and the run goes from the named tank port to the valve with no port given. If the user routes the pipe from 31 to 21, the present lines give a = 31 and b = 11. Those two are not joined, so the run is not counted. As the only run of its line, it logs "P&ID pipe completion 0/1", and a matching guideline still yields the pair 31 and 11, although the pipe is already there.

I want the lookup to answer with all the ends a port description allows, and to let the callers ask whether any of them is reached. With the same data the two sides become {31} and {11, 21}. The points 31 and 21 share a root, so the run is counted, the log says 1/1, and the link generator passes the guideline over. If nothing is routed yet, no combination meets, and the generator takes the first entry of each side. That is again 31 and 11, the same pair as today.

One alternative is to keep the int result and hand the connectivity object to portRouteEnd, so that it picks the port that is joined. That does not work well, because whether a port is the right one depends on the other side of the run, and the other side may have an unnamed port too. Two lists compared with each other treat both sides alike. The comparison belongs in joinedPoints_c next to joined, since both callers need the same test, including the rule that two equal points count as met.

Named ports need care. The current code stops at the first usable fitting of that component and port, and I keep that by leaving the loop after one end when the port is not empty. A later duplicate therefore cannot change a named run's result. A fitting without a valid point is still passed over before anything is collected, so it neither blocks a later fitting nor adds a bad index. The stub search also keeps its rule that the first line touching the point decides, and the point itself is used when no line does.

An empty list takes over the meaning of -1. The link generator has to test for it explicitly, because it reads the first entry of each list. The completion count needs no separate test, since an empty side meets nothing and the run then adds to the total without being completed, as it does now.

One odd input is a run whose two ends name the same component, with one port given and the other left out. The unnamed side now includes the named port, so the run counts as met at once. Today this already happens when the named port belongs to the first fitting, and otherwise it does not. Such a run says very little about what should be connected, so I accept the consistent answer and add no special case for it.

A test should place a component with two ports in the route and join a run to the second one while the port is left empty. It should expect the run to be completed and no pair to be generated. The same run with the first port named should stay incomplete and still give its pair. An unrouted run with the port left empty should give exactly one pair, from the first fitting. It is also worth leaving the port empty on the from side, so that both directions of the comparison are covered.

@@ -48,6 +48,14 @@
     // An index out of range, such as -1, is joined to nothing, not even to itself. Not const,
     // because looking up a root shortens the chains.
     bool joined(int a, int b) { return inRange(a) && inRange(b) && root(a) == root(b); }
+    // True when some end of one side is the same point as an end of the other side, or is joined to
+    // it. An empty side meets nothing.
+    bool anyMeet(const std::vector<int>& from, const std::vector<int>& to) {
+        for (int a : from)
+            for (int b : to)
+                if (a == b || joined(a, b)) return true;
+        return false;
+    }
 
 private:
     bool inRange(int p) const { return p >= 0 && static_cast<size_t>(p) < m_root.size(); }
@@ -211,9 +219,13 @@
 
 namespace {
 // Where the route goes on from a port: the far end of the stub at the
-// fitting's point (the point itself when it has no stub); -1 when the
-// route holds no fitting of that component and port.
-int portRouteEnd(const suObArray& fittings, const sgSketch* sketch, const CString& comp, const CString& port) {
+// fitting's point (the point itself when it has no stub). A named port has
+// one end at most, an empty port one for each usable fitting of the
+// component, in the order of the fittings; none when the route holds no
+// fitting of that component and port.
+std::vector<int> portRouteEnds(const suObArray& fittings, const sgSketch* sketch, const CString& comp,
+                               const CString& port) {
+    std::vector<int> ends;
     for (int i = 0; i < fittings.GetSize(); ++i) {
         CObject* o = fittings.GetAt(i);
         if (!o || !o->IsKindOf(RUNTIME_CLASS(moFabRouteInLineFittingRef_c))) continue;
@@ -221,26 +233,31 @@
         const moComponent_c* c = f->getComponent();
         const moConnectionPoint_c* cp = f->getConnectionPoint();
         if (!c || c->name().CompareNoCase(comp.GetString()) != 0) continue;
-        // An empty port accepts any connection point, so the first usable fitting of the component
-        // is taken.
+        // An empty port accepts any connection point, so every usable fitting of the component
+        // gives an end.
         if (!port.IsEmpty() && (!cp || cp->getName().CompareNoCase(port.GetString()) != 0)) continue;
         const sgEntHandle* h = f->getHandle();
         // A fitting without a valid point is passed over, and a later one of the same component
         // and port may still answer.
         if (!h || !h->isPoint() || !h->isValid()) continue;
         sgPointHandle at(*h);
+        int end = at.getIndex();
         for (int l = 0; l < sketch->slotCount(sgEntHandle::typeLine); ++l) {
             sgLineHandle line(sgEntHandle(sketch, l, sgEntHandle::typeLine));
             if (!line.isValid() || line.isConstructionGeom() || line.isNotPermanent()) continue;
             // The first line found touching the point decides. With the fitting at point 12 and a
             // line from 12 to 15, the route goes on from 15, whichever way round the line was
             // drawn.
-            if (line.getStartPointHandle().isSame(at)) return line.getEndPointHandle().getIndex();
-            if (line.getEndPointHandle().isSame(at)) return line.getStartPointHandle().getIndex();
+            if (line.getStartPointHandle().isSame(at)) end = line.getEndPointHandle().getIndex();
+            else if (line.getEndPointHandle().isSame(at)) end = line.getStartPointHandle().getIndex();
+            else continue;
+            break;
         }
-        return at.getIndex();
-    }
-    return -1;
+        ends.push_back(end);
+        // A named port is settled by its first usable fitting.
+        if (!port.IsEmpty()) break;
+    }
+    return ends;
 }
 }  // namespace
 
@@ -256,11 +273,13 @@
         auto* g = static_cast<filteredGuideline*>(o);
         if (!g->shown || !g->matched) continue;
         if (!selectedText.IsEmpty() && g->rowText() != selectedText) continue;
-        const int a = portRouteEnd(m_conArray, m_sketch, g->fromComponent, g->fromPort);
-        const int b = portRouteEnd(m_conArray, m_sketch, g->toComponent, g->toPort);
-        // Skipped when a port has no fitting in the route, when both stubs end at the same point,
-        // or when segments already join the ends.
-        if (a < 0 || b < 0 || a == b || joined.joined(a, b)) continue;
+        const std::vector<int> from = portRouteEnds(m_conArray, m_sketch, g->fromComponent, g->fromPort);
+        const std::vector<int> to = portRouteEnds(m_conArray, m_sketch, g->toComponent, g->toPort);
+        // Skipped when a port has no fitting in the route, or when some end of one side already
+        // meets an end of the other, at the same point or through segments.
+        if (from.empty() || to.empty() || joined.anyMeet(from, to)) continue;
+        // Where an empty port leaves a choice, the first fitting of the component is offered.
+        const int a = from.front(), b = to.front();
         pairs->push_back(new std::pair<sgPointHandle*, sgPointHandle*>(new sgPointHandle(m_sketch, a),
                                                                        new sgPointHandle(m_sketch, b)));
     }
@@ -288,11 +307,11 @@
                 // Counted before the ports are looked up, so a run whose fittings are not in the
                 // route yet still belongs to the total.
                 ++m_pnidRuns;
-                const int a = portRouteEnd(m_conArray, m_sketch, r.fromComponent, r.fromPort);
-                const int b = portRouteEnd(m_conArray, m_sketch, r.toComponent, r.toPort);
+                const std::vector<int> from = portRouteEnds(m_conArray, m_sketch, r.fromComponent, r.fromPort);
+                const std::vector<int> to = portRouteEnds(m_conArray, m_sketch, r.toComponent, r.toPort);
                 // Ends at the same point count as complete. Of three runs, one joined by segments,
                 // one with both ends at one point and one lacking a fitting, the log shows 2/3.
-                if (a >= 0 && b >= 0 && (a == b || joined.joined(a, b))) ++m_pnidCompleted;
+                if (joined.anyMeet(from, to)) ++m_pnidCompleted;
             }
     }
     hostLogLine("P&ID pipe completion " + std::to_string(m_pnidCompleted) + "/" + std::to_string(m_pnidRuns));
